The page owners tests spell out the same two things twice. The steps that make a fresh container with "/a" and "/b" appear in the shared-page set-up and again in the hidden-damage test. The check that a change is refused, including the closing words of the damage message, appears in both tests. If the set-up or the message wording changes, both copies must be found and kept in step. Please state each of these once, so that the tests show only what differs between them. Every existing check should stay as strict as it is now.

Two pieces of this test code exist in two copies. The first is the start of `ShareWithB`, which closes the container, calls `ContainerTest::SetUp()` and puts "/a" with `original` and "/b" with `Bytes(100, 2)`. The loop over the damages does the same four steps. The second is the refusal check: a `try` that runs the change, an `ADD_FAILURE` when nothing is thrown, and a `catch` of `EEngineError` that compares the whole text.

The refusal check matters more, because it carries the engine's wording. Both copies build "TESingleFileSystem.", an operation name, " - ", a description of the damage, and then ": the container is damaged and must be repaired before it is changed.". One copy has the operation in a variable and the description assembled from a page number and `share.owners`. The other has "DeleteFile" written into the literal and the description in `refusal`. They are the same sentence with two blanks, but they are broken across lines differently, so it takes a careful read to see that.

I want one fixture member for each piece. `CreateWithTwoFiles` makes the container and leaves it open. `ExpectRefused` takes the operation name, the change to run and the damage description, and owns the fixed parts of the message. A shared constant for the closing words would be smaller, but it would leave the `try`/`catch` structure and the "the change was allowed" failure duplicated, and those are the parts that are easy to get subtly wrong in a new case.

The two copies of the set-up are not quite identical: `ShareWithB` uses `EXPECT_TRUE` on the two `Put` calls, while the damage loop uses `ASSERT_TRUE`. The shared version has to take the stricter form, otherwise the damage test would carry on with a container that lacks its files. `ShareWithB` itself cannot use the `ASSERT_` macros because it returns `int32_t`, but a `void` helper can.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. So the damage loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` calls do. In `ShareWithB` a plain call is enough. If putting "/a" fails there, the failure is recorded and "/b" is no longer attempted; looking up the record of "/b" right afterwards then probably throws. The test fails in that situation under the present lines too, so only the amount of follow-up output differs.

The `fs.reset()` before `ContainerTest::SetUp()` has to move along with the rest. The base `SetUp` creates a new container under the same file name and assigns it to `fs`, so the old object would otherwise still be open while the new one is being made. Keeping the two calls together in one helper also means that a later case cannot forget the first of them.

Take a `DeleteFile` change where `shared` is 7 and `share.owners` is `the directory and by "\b"`. The present lines expect `TESingleFileSystem.DeleteFile - page 7 is named by the directory and by "\b": the container is damaged and must be repaired before it is changed.` Under the new lines the test passes "DeleteFile" and `page 7 is named by the directory and by "\b"`, and `ExpectRefused` puts the same prefix and closing words around them, so the expected string is identical character for character.

For the damage test, suppose `refusal` is `page 5 of the directory is marked free`. Both forms expect `TESingleFileSystem.DeleteFile - page 5 of the directory is marked free: the container is damaged and must be repaired before it is changed.` The comparison remains an exact `EXPECT_EQ` on the whole text. An engine that lets the change through still hits `ADD_FAILURE`, and an exception of another type still passes the `catch` by and fails the test.

One small cost is that a failed refusal check is now reported at a line inside `ExpectRefused` rather than in the test body. I accept that because both loops already open a `SCOPED_TRACE`: the first names the share and the operation, the second names the damage. The output therefore still says which case failed. The checks that follow each refusal, such as `/a` still reading back as `original`, belong to the individual tests and stay where they are.

The comment above `ShareWithB` opens by describing the two files, and that description now belongs on `CreateWithTwoFiles`, so I reword it to start from that helper. No new test case is needed, since the existing shares, changes and damages all run through the two helpers. Building the file and running both tests is what confirms the result, and altering one word of the closing text in `ExpectRefused` should make both of them fail.

@@ -39,14 +39,19 @@
   using ContainerTest::fs;
   using ContainerTest::name;
 
-  // "/a" (two data pages) and "/b" (one), then b's map made to name `shared`
-  // (chosen from a's pages and the directory's) in place of its own page,
-  // through the page layer so that every checksum holds.
-  int32_t ShareWithB(const std::function<int32_t(TESingleFileSystem&)>& pick) {
+  // A new container with "/a" (two data pages) and "/b" (one), left open.
+  void CreateWithTwoFiles() {
     fs.reset();
     ContainerTest::SetUp();
-    EXPECT_TRUE(Put("/a", original));
-    EXPECT_TRUE(Put("/b", Bytes(100, 2)));
+    ASSERT_TRUE(Put("/a", original));
+    ASSERT_TRUE(Put("/b", Bytes(100, 2)));
+  }
+
+  // CreateWithTwoFiles, then b's map made to name `shared` (chosen from a's
+  // pages and the directory's) in place of its own page, through the page
+  // layer so that every checksum holds.
+  int32_t ShareWithB(const std::function<int32_t(TESingleFileSystem&)>& pick) {
+    CreateWithTwoFiles();
     const int32_t bMap = fs->PageMaps().GetMaps(RecordOf(*fs, "/b")).MapPages.at(0);
     const int32_t shared = pick(*fs);
     fs.reset();
@@ -59,6 +64,21 @@
     }
     Reopen();
     return shared;
+  }
+
+  // `change` on the open container must be refused as `operation`, with
+  // `damage` as what is wrong with the container.
+  void ExpectRefused(const std::string& operation,
+                     const std::function<void(TESingleFileSystem&)>& change,
+                     const std::string& damage) {
+    try {
+      change(*fs);
+      ADD_FAILURE() << "the change was allowed";
+    } catch (const EEngineError& e) {
+      EXPECT_EQ(std::string(e.what()), "TESingleFileSystem." + operation + " - " + damage +
+                                           ": the container is damaged and must be repaired "
+                                           "before it is changed.");
+    }
   }
 
   const std::vector<uint8_t> original = Bytes(5000, 1);
@@ -96,15 +116,8 @@
       SCOPED_TRACE(std::string(share.what) + ", " + change.operation);
       const int32_t shared = ShareWithB(share.pick);
       EXPECT_EQ(Get("/a"), original);  // reading is still allowed
-      try {
-        change.run(*fs);
-        ADD_FAILURE() << "the change was allowed";
-      } catch (const EEngineError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "TESingleFileSystem." + std::string(change.operation) + " - page " +
-                      std::to_string(shared) + " is named by " + share.owners +
-                      ": the container is damaged and must be repaired before it is changed.");
-      }
+      ExpectRefused(change.operation, change.run,
+                    "page " + std::to_string(shared) + " is named by " + share.owners);
       EXPECT_FALSE(fs->FreeSpace().IsPageFree(shared));
       Reopen();
       EXPECT_EQ(Get("/a"), original);
@@ -150,21 +163,11 @@
   };
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
-    fs.reset();
-    ContainerTest::SetUp();
-    ASSERT_TRUE(Put("/a", original));
-    ASSERT_TRUE(Put("/b", Bytes(100, 2)));
+    ASSERT_NO_FATAL_FAILURE(CreateWithTwoFiles());
     const std::string refusal = damage.apply(*this);
     Reopen();
     EXPECT_EQ(Get("/a"), original);
-    try {
-      fs->DeleteFile("/a");
-      ADD_FAILURE() << "the change was allowed";
-    } catch (const EEngineError& e) {
-      EXPECT_EQ(std::string(e.what()), "TESingleFileSystem.DeleteFile - " + refusal +
-                                           ": the container is damaged and must be repaired "
-                                           "before it is changed.");
-    }
+    ExpectRefused("DeleteFile", [](TESingleFileSystem& fs) { fs.DeleteFile("/a"); }, refusal);
     EXPECT_EQ(Get("/a"), original);
     // Repair copies what can be read into a sound container, which takes
     // changes again.
